The rerate tests compare only pages they name. A backup folder left beside the pages, or another page changed in a source folder, would go unnoticed. Have the tests check that the folders rerate works on, or must leave alone, hold the expected files and nothing else. Refused command lines are tried only as dry runs, so also try them with `--in-place` and check that they change nothing on disk. Please also cover amounts outside the move, meaning items not chosen by `--items` and prices already at the new rate. They should stay as they are, with exit status 0.

The job of rerate is as much about what it leaves alone as about what it moves, and the tests are much stronger on the second half. In the charset test, the final loop goes over four page names and compares each one under `backups` with `at10` and under `moved` with `at8`. A fifth file in `moved` is outside that list, so the test passes whether or not it is there.

The food shop test has the same weakness on the source side. Its comment says that writing to `-o` leaves the source pages byte for byte as they were, but the check beneath it reads `menu_sjis.htm` alone. If a run rewrote `menu_utf8.html` in `shop`, that check would still succeed. The later loop compares the round trip with `shop`, which is only a sound reference while `shop` itself is known to be untouched.

The refusal loop is weak for a different reason. Each refused option list runs with `-n`, a mode that is not supposed to write, and the loop looks only at the status and the error text. Even if I checked the page afterwards, a dry run would make that check nearly empty. The interesting case is a refused line that had leave to write, which means `--in-place`.

I want one way to ask what a folder holds. The fixture already has `page`, which reads a single file by name, so the natural neighbour is `contents`. It walks a folder below the scratch folder and returns a map from relative name to bytes. It goes through subfolders, because a backup folder would itself be a subfolder. It also records each subfolder under its name with a trailing slash, so an empty folder left behind counts as well.

`AppScratch` offers `names`, which lists the entries directly in one folder. I considered using it, but it says nothing about bytes and does not look below the first level. I would need it together with a loop over `page`, and that pairing would be repeated in several tests. A map covers both questions in one value, and it can be kept from before a run and compared afterwards.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every page, including Shift_JIS bytes that are hard to read. So I add `differences`, which returns the names that are missing on either side or whose bytes differ. A passing check compares that set with an empty one. A failing check prints something like `BackUp/` or `menu_utf8.html`, which is what the person reading the failure needs first.

One trap is that two empty folders have no differences. In the charset test, the loop by name stays in place and still compares real pages, so the folder check cannot pass on nothing without the loop having its say. A folder that does not exist makes the directory iterator throw, and GoogleTest reports that as a failure.

In the charset test I compare `moved` with `at8` once, after both rerates. Suppose the first step left an empty `BackUp` folder in `moved` in spite of its options. Under the present lines the loop reads its four pages, finds them equal and passes. With the new check, `differences` returns a set holding `BackUp/`, and the test fails. I leave `backups` out of this comparison, because delivery also keeps a record of the written bytes beside each backup, so that folder rightly holds more than the four pages.

In the food shop test I take the contents of `shop` right after it is copied and compare them after the source-page check. That one comparison spans the preview, the run that writes to `-o` and the checks of the result. I keep the existing comparison with the example folder, because it ties the copy to the examples themselves, which a before-and-after comparison does not do.

For the refusals I run every option list twice, once with `-n` and once with `--in-place`, and compare the whole scratch folder after each run. The snapshot is taken just before the loop, so whatever the accepted in-place run wrote earlier, backups included, is already part of it. The messages carry the mode as well as the reason, because the same reason now appears for two command lines. Status 2 and the reason text are expected in both modes, since the faults lie in the rates and in `--items`, not in where the result goes.

The remaining gap is amounts that are no fault and yet must not move. I use a small page with `500円(税込み550円)` on one line and `1,080円(税込)` on the next. The first already shows 10%, because 500 plus 10% is 550. The second is 1,000 plus 8%. Neither carries a reduced-rate mark, so both should count as standard items under the default settings.

With `--from 8 --to 10 --items reduced`, nothing on that page is chosen, so I expect status 0 and the same bytes. Without `--items`, the second line becomes `1,100円(税込)`, while the first stays at 550. The run should again give status 0, and its error text should not say that the first line fits neither rate. The header `engine/rerate.h` states that an amount already at the new rate is left alone, and its three outcomes are rerated, ambiguous and unmatched, so there is no report for such an amount.

A page that stays the same could also mean that the program never recognised the amount. So I finish with a run from 10 to 8. The first line should then read `500円(税込み540円)` and the second `1,080円(税込)`. The second line comes back to its start, whereas the first does not, because it was at 10% from the beginning. That shows that the 550 was understood and deliberately left alone in the earlier run. All three runs use `--no-backup`, so the folder should hold `p.html` and nothing else each time.

No program code has to change for this, and no existing check goes away. The file's opening comment says that the tests compare whole files, so I extend it to mention folders. The helpers need `<map>` and `<set>`, and they stay inside the fixture, because this is the only place that uses them for now. If another command's tests want the same comparison later, moving them beside `AppScratch` would be a simple step.

@@ -3,13 +3,16 @@
  * which moves prices converted at one tax rate to another rate. A fixture captures standard output
  * and error as strings, fixes the program folder and the log clock, and returns the exit status
  * with both texts. The tests compare whole files: rerating must give the bytes a fresh conversion
- * at the new rate gives, and rerating back must give the starting bytes.
+ * at the new rate gives, and rerating back must give the starting bytes. They compare whole folders
+ * too, so that a file a run should not have written or changed shows under whatever name it has.
  */
 #include "cli/rerate_work.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -46,6 +49,39 @@
   }
 
   std::string page(const std::string& name) const { return readFile(scratch / name); }
+
+  using FolderContents = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Everything below a folder of the scratch folder ("" for all of it): each file by its relative
+  // name, with its bytes, and each subfolder by its name and a "/", so that an empty one shows too.
+  FolderContents contents(const std::string& folder) const {
+    FolderContents found;
+    const fs::path root = scratch / folder;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The names that only one side has or that hold other bytes there. A failed comparison prints
+  // these names instead of whole pages.
+  static Names differences(const FolderContents& left, const FolderContents& right) {
+    Names names;
+    for (const auto& [name, bytes] : left) {
+      const auto other = right.find(name);
+      if (other == right.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : right) {
+      if (!left.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
 };
 
 // Pages converted at one rate move to what a conversion at the other writes, and back to
@@ -80,6 +116,9 @@
   const RerateRun back = run({"rerate", "--from", "10", "--to", "8", "--in-place", "--backup-dir",
                               scratch / "backups", scratch / "moved"});
   ASSERT_EQ(back.status, 0) << back.err;
+  // Neither step may leave anything beside the pages: the first keeps no backup, and the second
+  // keeps its backups elsewhere.
+  EXPECT_EQ(differences(contents("moved"), contents("at8")), Names{});
   for (const char* name : {"shop_sjis.htm", "shop_eucjp.htm", "shop_utf8.html", "shop_jis.htm"}) {
     EXPECT_EQ(page("backups/" + std::string(name)), page("at10/" + std::string(name))) << name;
     EXPECT_EQ(page("moved/" + std::string(name)), page("at8/" + std::string(name))) << name;
@@ -90,6 +129,7 @@
 // gives the original bytes.
 TEST_F(RerateFixture, TheFoodShopGoesToZeroForFoodAndBack) {
   fs::copy(std::string(YENTAX_SOURCE_DIR) + "/examples/food_shop", scratch / "shop");
+  const FolderContents shopBefore = contents("shop");
   // --items reduced limits the change to items marked as reduced-rate; with --dry-run and --diff,
   // the lines the change would write appear prefixed by "+".
   const RerateRun preview = run({"rerate", "--from", "8", "--to", "0", "--items", "reduced",
@@ -113,6 +153,8 @@
   // Writing to -o leaves the source pages byte for byte as the example folder has them.
   EXPECT_EQ(page("shop/menu_sjis.htm"),
             readFile(std::string(YENTAX_SOURCE_DIR) + "/examples/food_shop/menu_sjis.htm"));
+  // The same holds for the whole source folder, the dry run before included.
+  EXPECT_EQ(differences(shopBefore, contents("shop")), Names{});
   const RerateRun back = run({"rerate", "--from", "0", "--to", "8", "--items", "reduced", "-o",
                               scratch / "back", scratch / "zero"});
   ASSERT_EQ(back.status, 0) << back.err;
@@ -150,15 +192,50 @@
       {{"--from", "101", "--to", "8"}, "--from: \"101\" is not accepted"},
       {{"--from", "8", "--to", "10", "--items", "food"}, "--items: \"food\" is not accepted"},
   };
-  // Each refused option list is run against the same page; it must end with status 2, and the
-  // reason need only appear somewhere in the error text.
+  // Each refused option list is run against the same page, as a dry run and with leave to write in
+  // place. Both must end with status 2 and change nothing in the scratch folder; the reason need
+  // only appear somewhere in the error text.
+  const FolderContents before = contents("");
   for (const auto& [options, reason] : refused) {
-    std::vector<std::string> arguments = {"rerate", "-n", scratch / "p.html"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const RerateRun refusal = run(arguments);
-    EXPECT_EQ(refusal.status, 2) << reason;
-    EXPECT_NE(refusal.err.find(reason), std::string::npos) << refusal.err;
-  }
+    for (const char* mode : {"-n", "--in-place"}) {
+      std::vector<std::string> arguments = {"rerate", mode, scratch / "p.html"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const RerateRun refusal = run(arguments);
+      EXPECT_EQ(refusal.status, 2) << mode << ": " << reason;
+      EXPECT_NE(refusal.err.find(reason), std::string::npos) << mode << ": " << refusal.err;
+      EXPECT_EQ(differences(before, contents("")), Names{}) << mode << ": " << reason;
+    }
+  }
+}
+
+// An amount of an item that was not chosen, or one already at the new rate, is no fault: it stays
+// as it is and the run still ends with status 0.
+TEST_F(RerateFixture, AmountsOutsideTheMoveStayAndAreNoFault) {
+  // Line B shows 10% already and line C shows 8%; both are standard-rate items.
+  const FolderContents start = {
+      {"p.html", "<p>B 500円(税込み550円)</p>\n<p>C 1,080円(税込)</p>\n"}};
+  writeFile(scratch / "mixed/p.html", start.at("p.html"));
+  const RerateRun reduced = run({"rerate", "--from", "8", "--to", "10", "--items", "reduced",
+                                 "--in-place", "--no-backup", scratch / "mixed"});
+  EXPECT_EQ(reduced.status, 0) << reduced.err;
+  EXPECT_EQ(differences(start, contents("mixed")), Names{});
+
+  // Without --items line C moves, and line B is passed over without a report.
+  const RerateRun there =
+      run({"rerate", "--from", "8", "--to", "10", "--in-place", "--no-backup", scratch / "mixed"});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.err.find("fits neither rate"), std::string::npos) << there.err;
+  const FolderContents atTen = {
+      {"p.html", "<p>B 500円(税込み550円)</p>\n<p>C 1,100円(税込)</p>\n"}};
+  EXPECT_EQ(differences(atTen, contents("mixed")), Names{});
+
+  // Both lines move from 10% to 8%, so line B was recognised above and not merely overlooked.
+  const RerateRun back =
+      run({"rerate", "--from", "10", "--to", "8", "--in-place", "--no-backup", scratch / "mixed"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  const FolderContents atEight = {
+      {"p.html", "<p>B 500円(税込み540円)</p>\n<p>C 1,080円(税込)</p>\n"}};
+  EXPECT_EQ(differences(atEight, contents("mixed")), Names{});
 }
 
 }  // namespace
